What an account path implies for its exchange is decided by separate string comparisons spread over the account network code. They cover the name used in the log, the single-attempt client, logging on success, the storage-version header and the longer limit for publication POSTs. The two refresh paths are compared in two places and spelled out again in the list of loggable paths, so a new or changed path is easily handled in one place and missed in another. Gather these decisions so that one place answers for a path. Requests, replies and log lines must stay exactly as they are.

The present code asks what kind of path it has at several points, each time with its own comparison. `logged_path` holds a list of nine paths plus the sync prefix. `diagnostics_context` compares against `kRefreshPath` and `kRecoverablePath`, and `execute_account_request` makes the same comparison again for `refresh_path`. It then adds register and login to get `trace`, tests the sync prefix for a header, and tests the publication paths for a timeout.

Each of these tests is correct on its own. The trouble is that they are separate statements of related facts. The two refresh paths exist as constants and also as literals in the list inside `logged_path`, and the sync prefix is written once for the log and once for the header. Nothing ties the copies together, so a path that is renamed or introduced has to be followed through all of them by hand.

A missed copy would be quiet. If a third refresh path entered `logged_path` but not the `refresh_path` expression, the program would compile and send the request. It would use the client meant for ordinary requests, though, and the log would state false for `refresh_single_attempt`. That is why I want the facts about one path to stand side by side, and not merely to share more constants.

I therefore introduce a small record, `PathRules`, with one member for each decision: `logged`, `single_attempt`, `trace`, `storage_version` and `post_timeout`. The default member values describe a path with no special treatment: it is logged as `other_account_path`, every flag is false and the timeout is zero. `rules_for_path` takes the path and returns the record, and the other functions read only the member they need.

The paths that are matched whole go into a table, `kExactPathRules`, whose `logged` member doubles as the key. That works because these nine paths are logged exactly as they are written, which is also what `logged_path` does today when it returns `k`. With designated initializers a row names only what differs from the defaults, so the row for logout is just its path, while the row for refresh visibly sets both flags.

The other two groups are not single strings, so they stay as conditions after the table. Paths under `/account/sync/` are logged with a star and carry the storage-version header. For publications I keep the present condition: either the bare collection path, or a path that starts with the collection and a slash and ends with `/compile`. I considered a table of patterns with prefix and suffix columns, but for two cases it would be harder to read than two `if` statements.

Returning from the first match is safe only if no path falls into two groups, because today the tests are independent and their effects could in principle add up. They cannot in fact coincide. None of the nine whole paths begins with the sync or the publications prefix, and those two prefixes differ from each other. So a single record per path holds the same combination that the separate tests produce.

Take `/account/refresh-recoverable` as an example. Under the present lines `logged_path` returns the path itself, both copies of the refresh comparison give true, and `trace` is true through `refresh_path`. Under the new lines its row gives the same `logged` text with `single_attempt` and `trace` true, while `storage_version` stays false and `post_timeout` stays zero. The client builder therefore still receives true, and the `started` line is still written.

Now take a POST to `/account/pine-publications/abc/compile`. Today it is logged as `other_account_path`, has `trace` false, and gets a `total_timeout` of 125 seconds because the method and both ends of the path match. The new rules return the default name and flags with `post_timeout` at 125 seconds, and the POST test in `execute_account_request` applies that value. A GET of the same path fails the POST test and gets no limit of its own, in both versions.

The method stays out of `rules_for_path` on purpose. Only the timeout depends on it, and passing it in would oblige `network_target`, which knows just a URL and a path, to supply a method it does not have. The name `post_timeout` says which requests it concerns. For any other POST the assigned value is zero, which `HttpRequest` already has as its default and documents as meaning that the client's own total limit applies.

Lifetimes deserve a look, because `PathRules` holds a `std::string_view`. Every value of `logged` refers to a string literal and never to the path that was passed in, so the record stays valid for as long as anyone keeps it. In `execute_account_request` the record is a local of the coroutine and is still there for the timeout. In `network_target` the record is a temporary, but the view is turned into JSON text within the same full expression.

The function can be `constexpr`, since it only compares string views and copies a literal type. This lets me state the boundaries as `static_assert` lines right beneath it. A dropped flag in a row would otherwise still compile, so I pin both refresh paths as single-attempt and check that a trailing slash does not count as a refresh. I also check that `/account/sync/` carries the storage version while `/account/sync` does not.

The publication boundaries need the same care. `/account/pine-publications/compile` satisfies both the prefix and the suffix, because the two may share the middle slash, so it gets 125 seconds today and must keep them. The collection path with a trailing slash and nothing after it matches neither alternative and gets zero. Both facts follow from the present condition and are easy to lose when it is restated, so each gets its own compile-time check.

The change stays local. The signatures of `network_target` and `execute_account_request` do not move, so the token refresh, the account relay and the stream tickets call them as before. `kRefreshPath` and `kRecoverablePath` lose their last uses and go away. I keep a local `trace` in the coroutine, since its name reads well where the log lines are written. At run time, tests should pin the `target` member for whole, sync and unknown paths, and the storage-version header on a sync request.

@@ -36,8 +36,6 @@
 namespace {
 
 constexpr std::string_view kNetworkLog = "account_network.log";
-constexpr std::string_view kRefreshPath = "/account/refresh";
-constexpr std::string_view kRecoverablePath = "/account/refresh-recoverable";
 
 // Shared by concurrent requests. Relaxed order is enough, since only the uniqueness of the number
 // matters and no other data is published through it.
@@ -88,16 +86,58 @@
   return p ? p->host : std::string();
 }
 
-std::string_view logged_path(std::string_view path) {
-  static constexpr std::string_view kKnown[] = {
-      "/account/login",           "/account/logout",          "/account/refresh",
-      "/account/profile",         "/account/register",        "/account/send-code",
-      "/account/reset-password",  "/account/change-password", "/account/refresh-recoverable"};
-  for (auto k : kKnown)
-    if (path == k) return k;
-  if (path.starts_with("/account/sync/")) return "/account/sync/*";
-  return "other_account_path";
-}
+// What the path of a request decides about its exchange: how the log names it and how it is sent.
+// The default values are the rules for a path that needs no special treatment.
+struct PathRules {
+  // The form of the path that goes into the log. Always a literal from this file, never a view of
+  // the path that was asked about.
+  std::string_view logged = "other_account_path";
+  // Sent on a client that does not repeat a request by itself.
+  bool single_attempt = false;
+  // Logs the stages even on success. The other paths write a line only when something goes wrong,
+  // which keeps routine traffic out of the log.
+  bool trace = false;
+  // Carries the storage-version header.
+  bool storage_version = false;
+  // Limit of the whole exchange for a POST; zero keeps the client's own limit.
+  std::chrono::milliseconds post_timeout{0};
+};
+
+// The paths that are matched whole. They are logged as they are, so `logged` is also the key.
+constexpr PathRules kExactPathRules[] = {
+    {.logged = "/account/login", .trace = true},
+    {.logged = "/account/logout"},
+    {.logged = "/account/refresh", .single_attempt = true, .trace = true},
+    {.logged = "/account/refresh-recoverable", .single_attempt = true, .trace = true},
+    {.logged = "/account/profile"},
+    {.logged = "/account/register", .trace = true},
+    {.logged = "/account/send-code"},
+    {.logged = "/account/reset-password"},
+    {.logged = "/account/change-password"},
+};
+
+// The one place that tells account paths apart. No path belongs to two of the groups, so the first
+// match holds all of its rules.
+constexpr PathRules rules_for_path(std::string_view path) {
+  for (const PathRules& rules : kExactPathRules)
+    if (path == rules.logged) return rules;
+  if (path.starts_with("/account/sync/")) return {.logged = "/account/sync/*", .storage_version = true};
+  // Creating or compiling a publication gets 125 seconds in total.
+  if (path == "/account/pine-publications" ||
+      (path.starts_with("/account/pine-publications/") && path.ends_with("/compile")))
+    return {.post_timeout = std::chrono::seconds(125)};
+  return {};
+}
+
+// The boundaries of the groups, checked here because a slip in a rule would still compile.
+static_assert(rules_for_path("/account/refresh").single_attempt);
+static_assert(rules_for_path("/account/refresh-recoverable").single_attempt);
+static_assert(!rules_for_path("/account/refresh/").single_attempt);
+static_assert(rules_for_path("/account/sync/").storage_version);
+static_assert(!rules_for_path("/account/sync").storage_version);
+// The prefix and the suffix may share the slash between them.
+static_assert(rules_for_path("/account/pine-publications/compile").post_timeout == std::chrono::seconds(125));
+static_assert(rules_for_path("/account/pine-publications/").post_timeout == std::chrono::seconds(0));
 
 std::string machine_arch() {
   struct utsname u {};
@@ -135,7 +175,7 @@
           {"method", std::string(method)},
           {"target", network_target(url, path)},
           {"transport", transport_description(url)},
-          {"refresh_single_attempt", path == kRefreshPath || path == kRecoverablePath}};
+          {"refresh_single_attempt", rules_for_path(path).single_attempt}};
 }
 
 // Holds a reference to the state, so it must not outlive it; here it lives in the frame of the
@@ -378,7 +418,8 @@
 // Describes where a request goes without giving away a private endpoint. The members are set up as
 // null, so the log lines have the same shape even when the URL does not parse.
 nlohmann::json network_target(std::string_view url, std::string_view path) {
-  nlohmann::json t = {{"host", nullptr}, {"port", nullptr}, {"scheme", nullptr}, {"path", logged_path(path)}};
+  nlohmann::json t = {
+      {"host", nullptr}, {"port", nullptr}, {"scheme", nullptr}, {"path", rules_for_path(path).logged}};
   auto p = parse_account_url(url);
   if (!p) return t;
   t["scheme"] = p->scheme == "http" || p->scheme == "https" ? p->scheme : "other";
@@ -454,10 +495,9 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   const std::string url = std::string(base) + request.path;
   const std::string& path = request.path;
-  const bool refresh_path = path == kRefreshPath || path == kRecoverablePath;
-  // These paths log their stages even on success. The others write a line only when something goes
-  // wrong, which keeps routine traffic out of the log.
-  const bool trace = refresh_path || path == "/account/register" || path == "/account/login";
+  // Everything below that depends on the path reads these rules and does not compare the path again.
+  const PathRules rules = rules_for_path(path);
+  const bool trace = rules.trace;
   const ExchangeLog log{state, diagnostics_context(state, request.method, url, path), std::chrono::steady_clock::now()};
   if (trace) log.write("started", 0, nullptr);
 
@@ -471,7 +511,7 @@
   if (!url_is_loopback(url) && (!parsed || parsed->scheme != "https"))
     co_return std::unexpected(
         network_error_class(log, "client_initialization", "account_client_failed", setup, 0, true, "insecure_endpoint"));
-  auto client = build_service_http_client(refresh_path);
+  auto client = build_service_http_client(rules.single_attempt);
   if (!client)
     co_return std::unexpected(network_error_class(log, "client_initialization", "account_client_failed", setup, 0, true));
 
@@ -479,7 +519,7 @@
   http_request.method = request.method;
   http_request.url = url;
   if (request.bearer) http_request.headers.push_back({"Authorization", "Bearer " + *request.bearer});
-  if (path.starts_with("/account/sync/")) http_request.headers.push_back({"X-Orvanta-Storage-Version", "2"});
+  if (rules.storage_version) http_request.headers.push_back({"X-Orvanta-Storage-Version", "2"});
   if (request.if_match) http_request.headers.push_back({"If-Match", std::to_string(*request.if_match)});
   // Takes precedence over `body` and is sent byte for byte, without being parsed and written out
   // again.
@@ -492,11 +532,8 @@
     // coroutine instead.
     http_request.body = request.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  // Creating or compiling a publication gets 125 seconds in total; other requests keep the
-  // client's own limit.
-  if (request.method == "POST" && (path == "/account/pine-publications" ||
-                                   (path.starts_with("/account/pine-publications/") && path.ends_with("/compile"))))
-    http_request.total_timeout = std::chrono::seconds(125);
+  // Zero for most paths, which keeps the client's own limit, as does every other method.
+  if (request.method == "POST") http_request.total_timeout = rules.post_timeout;
   http_request.max_body_bytes = kJsonReplyCap;  // longer: a body that could not be read
   // One exchange: a 3xx is the service's reply for the caller to judge. Followed,
   // a 302/303 would make a login or a write a GET of another page.
